The tests for ink at code 32 in simple font subsets always show it as the first of two codes, with code 33 behind it. A printer that drops a string of nothing but blanks, or the blank at the end of a string, would go unnoticed. Please also cover code 32 shown alone, shown twice and shown last, so that such lost glyphs make a test fail.

`printed` writes the content stream itself, and the string in it is fixed: every call shows `( !)` at 60 points from x = 20, y = 70. Code 32 is therefore always followed by code 33, in the same `Tj`. That catches a wrong mapping of code 32, but not a shortcut that treats blanks as nothing to draw. Skipping a string made up of spaces, or trimming a space from the end of one, is a tempting optimisation, and it is wrong for a subset that puts a real glyph at code 32. With `( !)` neither shortcut has anything to act on.

The smallest way to reach those cases is to let the caller of `printed` choose the operand of `Tj`, with `( !)` as the default. Calls that pass two arguments then produce the same content stream as today. I pass the operand with its parentheses, so that it reads in the test as it stands in the PDF. Building a separate page in the new test would repeat the page box, the resources and the text position for the sake of one string.

For the font I take one symbolic TrueType subset, with a (3, 0) subtable that starts at 0xF020. The question here is where the code stands in the string and not how it finds its glyph, so I see no need to cross the strings with other cmap tables and encodings. Both codes lead to the same square, which keeps the expected picture simple: the square in place n, counted from 0, inks x from 26 + 60n to 74 + 60n, and y from 70 to 118. The points (50, 90) and (110, 90) lie well inside places 0 and 1, so edges and rounding do not matter.

Take `( )` first. The present lines cannot show it at all, since the stream always reads `( !) Tj`. With the operand passed in, the stream reads `( ) Tj`, and the page should be black at (50, 90) and white at (110, 90). The white point matters as well, because it pins down that a single code draws a single glyph. For `(! )` both points should be black, and the second one is black only if the final blank is kept. `(  )` also expects both, and there the whole string consists of blanks, so the advance of code 32 has to place the second square too.

An empty or missing page cannot pass by accident, because `hasColour` fails for a point that lies outside the picture. Its default tolerance of 12 is enough for plain black and plain paper. The trace names the string, so a failure tells which position of code 32 is lost. The comment in `printed` has to describe places instead of the two fixed codes, since the string may now vary.

@@ -71,11 +71,13 @@
                         ref(descriptor) + " " + encoding + " >>"));
 }
 
-Picture printed(PdfBuilder *pdf, const std::string &font)
-{
-    // Shows code 32 (a blank) and then code 33 from x = 20 at 60 points, so the squares should ink
-    // x 26 to 74 and x 86 to 134, and y 70 to 118.
-    int stream = pdf->addStream("", "BT /F1 60 Tf 20 70 Td ( !) Tj ET");
+/* The page that shows `text`, a string as it stands before Tj. */
+Picture printed(PdfBuilder *pdf, const std::string &font, const std::string &text = "( !)")
+{
+    // Shows the text, by default code 32 (a blank) and then code 33, from x = 20 at 60 points.
+    // Squares should ink x 26 to 74 in the first place and x 86 to 134 in the second, and y 70 to
+    // 118 in both.
+    int stream = pdf->addStream("", "BT /F1 60 Tf 20 70 Td " + text + " Tj ET");
     pdf->addPage("/MediaBox [0 0 160 200] /Contents " + ref(stream) +
                  " /Resources << /Font << /F1 " + font + " >> >>");
     PrintRun run = printPdf(pdf->build());
@@ -119,6 +121,25 @@
         SCOPED_TRACE(std::to_string(row.table.platform) + " " + row.encoding);
         PdfBuilder pdf;
         expectBoth(printed(&pdf, fontWith(&pdf, subsetFont(row.table), row.flags, row.encoding)));
+    }
+}
+
+/* Nothing but blanks, or a blank at the end, is no reason to leave a glyph out. */
+TEST(Spaces, HaveInkWhereverTheyStand)
+{
+    struct Row {
+        const char *text;
+        bool hasSecond; /* there is a square in the second place, too */
+    };
+    for (const Row &row : {Row{"( )", false}, Row{"(  )", true}, Row{"(! )", true}}) {
+        SCOPED_TRACE(row.text);
+        PdfBuilder pdf;
+        std::string font = fontWith(&pdf, subsetFont({3, 0, 0xF020}), 4, "");
+        Picture page = printed(&pdf, font, row.text);
+        EXPECT_TRUE(hasColour(page, 50, 90, {0, 0, 0}, 72)) << "first place";
+        // Where the text has one code only, the paper behind its square stays white.
+        Colour second = row.hasSecond ? Colour{0, 0, 0} : Colour{255, 255, 255};
+        EXPECT_TRUE(hasColour(page, 110, 90, second, 72)) << "second place";
     }
 }
 
